Stream transfers on the socket report success even when the stream itself fails. If a file takes no more bytes, receiving carries on, drops the data and leaves LastError at 0. If a source stream ends early or cannot be read, SendStream stops quietly although the peer was promised more, and a source that grows sends more than was announced. We want such transfers to stop with an error code and a text giving the stream's reason. Sized sends should match their announced size or be refused when it exceeds 32 bits. Received bytes the stream refused should remain readable.

The stream functions watch only one of their two ends. RecvStreamRaw hands each packet to WriteStrToStream and loops while FLastError is 0, and RecvStreamSize does the same for each piece that does not go straight into a memory stream. WriteStrToStream returns nothing, so a short write is lost at that point. FLastError describes the socket, and the socket is fine, so the loop has no reason to stop.

The sending side has the mirror image of this. InternalSendStream computes the count from Size() minus Position(), puts it in front of the first piece, and then reads until ReadStrFromStream returns an empty string. An empty string means the end of the stream or a read that failed, and the loop treats both as the normal end. The announced count is never compared with what was read.

A receive example shows the effect. RecvStreamSize is asked for 100000 bytes with a SendMaxChunk of 65536, into a file whose disk has room for the first piece and 1000 bytes more. Today both pieces are received, the second write is short by 33464 bytes, and the call returns with FLastError at 0. With the new lines the second piece of 34464 bytes gives 10055 and the text "The stream took 1000 of 34464 bytes", followed by the stream's own reason when it has one.

For sending, take a stream of 100000 bytes whose reads start to fail after the first 65536. Today the peer receives the count 100000 and 65536 bytes, while the sender sees success and the peer waits for 34464 bytes that never come. I keep the number of announced bytes still unread in left, so the loop ends with left at 34464. The call then fails with 10022 and a text saying that the stream ended 34464 bytes short of its announced size.

The opposite case also breaks the framing. If a log file holds 10 bytes when the count is taken and 15 when it is read, the present loop reads up to FSendMaxChunk and sends all 15 behind a prefix that says 10. The peer then takes the last 5 as the start of the next message. Limiting each read to the smaller of left and FSendMaxChunk makes the announced size binding. A raw stream announces nothing, so left starts at INT64_MAX there and the stream still goes on to its end.

The prefix is 32 bits wide, and the present cast silently wraps a larger remainder. A stream of 4 GiB plus 5 bytes would announce 5 and then send everything. No prefix in this format can describe such a stream, so I refuse it with 10040 before a byte goes out. The prefix format itself stays as it is, because peers depend on it.

Some quiet cases have to stay quiet. An empty stream sends nothing today, not even a prefix, and that remains so: left is 0, the loop does not run, and an empty LastError() on the stream means no report. A position beyond the end makes left negative and behaves the same way. With FSendMaxChunk at 0 or below, today's read asks for no bytes and nothing is sent. I return early there, because otherwise the new check would blame the stream for ending short.

After the send loop I look at two things: whether announced bytes are left, and whether the stream has a LastError() text. The second check matters for SendStreamRaw, where no count exists and only the text distinguishes a failed read from the end. TStream documents an empty text for an operation that did not fail, so a clean end of file does not trigger a report. A send that fails returns from inside the loop, which means the socket's own error is never replaced by one about the stream.

On the receive side the bytes are already off the socket when the stream refuses them. Throwing them away would make the error impossible to recover from. The line buffer already holds bytes that were received and not handed out, so the refused part goes back there. Replacing the first FBufferPos bytes of FBuffer, which are spent, with the refused bytes puts them ahead of anything still buffered. The next read therefore delivers them in order. A caller can free space or pass another stream and continue.

I considered writing again after a short write. The contract of TStream argues against it: the comment on DirectWritten treats a short Write as a stream that takes no more, and TFileStream sets LastError() on one. A second call could also replace the reason I want to report. One Write for each packet or piece is therefore enough, and anything less than the full count is a failure.

For the report I use SetLastError with a cause and then ExceptCheck. The first is documented to make the cause the description of the error. The second is the only place that raises when RaiseExcept is set, and it probably also informs the status hook as it does for other errors. The refused bytes are put back before ExceptCheck runs, so an exception does not lose them. Ten thousand and fifty-five is already the code for lack of room in this class, so the cause text is what identifies the stream.

The memory stream path keeps its behaviour. It reads a piece of up to c64k directly onto the end of the stream's storage and shrinks the storage again when the read fails or raises. I move that into a helper of its own because it never involves a refused write, and mixing it with the new handling inside one lambda would hide both. RecvStreamSize then becomes a single loop over the remaining size. It cuts the same pieces as the division and remainder do now, for example 65536 and 34464 for a size of 100000. The piece size is read once at the start, so a hook that changes SendMaxChunk midway cannot stall the loop with a piece of 0.

All helpers are free functions in the anonymous namespace, since the class declaration should not have to change for this. They get FBuffer and FBufferPos by reference, or use the public RecvBufferEx and LastError. The signatures of the stream functions stay the same, so callers such as RecvStream(m, 2000) and RecvStreamIndy(m, 2000) compile as before. With a healthy stream those calls never reach the new reports.

Tests should use a small TStream subclass that accepts a fixed number of bytes. For RecvStreamRaw and RecvStreamSize they should check 10055, the reason in the description, and that a following RecvPacket returns exactly the refused bytes. With RaiseExcept set, the same bytes should still be readable after the exception. For sending, they need a source that ends early, one that fails to read in a raw send, one that grows after its size was taken, and one that claims more than 32 bits. An empty stream should still send nothing and leave no error.

@@ -6,6 +6,11 @@
 // gathering into the same string, so reading many short lines out of one big
 // packet, or one long line out of many small packets, costs time linear in
 // the bytes received.
+//
+// A stream transfer watches the stream as well as the socket: a stream that
+// cannot be read, or takes no more, ends the transfer with an error that
+// names the stream's reason. Received bytes the stream did not take go back
+// to the front of the line buffer, where the next read finds them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -39,6 +44,31 @@
   DropSplitLineEnd(Data.data(), Data.size(), Pos, LastCR, LastLF);
 }
 
+// What went wrong with a stream, followed by the stream's own reason when it
+// gives one.
+std::string StreamProblem(const TStream& Stream, const std::string& What) {
+  const std::string& reason = Stream.LastError();
+  return reason.empty() ? What : What + ": " + reason;
+}
+
+// Writes received bytes to the stream. A short write means that the stream
+// takes no more: the bytes it left go back in front of what the line buffer
+// (Buffer from Pos on) still holds, in the order they arrived. Returns ""
+// when everything was taken, else the text of the failure.
+std::string WriteOrKeep(TStream& Stream, const std::string& Data, std::string& Buffer, size_t& Pos) {
+  if (Data.empty()) return std::string();
+  const auto size = static_cast<int32_t>(Data.size());
+  const int32_t taken = std::clamp(Stream.Write(Data.data(), size), 0, size);
+  if (taken == size) return std::string();
+  // The reason first: it belongs to the write that has just failed.
+  std::string problem = StreamProblem(
+      Stream, "The stream took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+  // The bytes before Pos are spent; the ones given back take their place.
+  Buffer.replace(0, Pos, Data, static_cast<size_t>(taken), std::string::npos);
+  Pos = 0;
+  return problem;
+}
+
 std::string LittleEndian32(uint32_t Value) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
@@ -49,6 +79,26 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(S[static_cast<size_t>(i)]);
   return v;
+}
+
+// One piece of Len bytes read straight onto the end of a memory stream: one
+// copy from the kernel instead of three. A piece that fails leaves the
+// stream as it was. False when the read ended with an error.
+bool AppendPiece(TBlockSocket& Sock, TMemoryStream& Memory, int32_t Len, int32_t Timeout) {
+  TByteBuffer& data = Memory.Data();
+  const size_t old = data.size();
+  data.resize(old + static_cast<size_t>(Len));
+  int32_t r = 0;
+  try {
+    r = Sock.RecvBufferEx(data.data() + old, Len, Timeout);
+  } catch (...) {
+    data.resize(old);  // a raised failure writes nothing either
+    throw;
+  }
+  const bool ok = Sock.LastError() == 0;
+  data.resize(ok ? old + static_cast<size_t>(std::max(r, 0)) : old);
+  Memory.Seek(0, TSeekOrigin::soEnd);
+  return ok;
 }
 
 // What is left of a whole-read budget after the wait that began at Start;
@@ -172,24 +222,51 @@
   SendString(LittleEndian32(static_cast<uint32_t>(Data.size())) + Data);
 }
 
+// Sends the stream from its position on. With a size in front, exactly the
+// announced bytes follow it: a stream that grows meanwhile is cut there, one
+// that ends early or cannot be read fails the call with 10022. The peer then
+// still waits for the missing bytes, so the connection is best closed. A
+// stream too large for the 32-bit size is refused with 10040, nothing sent.
 void TBlockSocket::InternalSendStream(TStream& Stream, bool WithSize, bool Indy) {
-  bool first = true;
+  // No piece size: nothing is read and nothing goes out.
+  if (FSendMaxChunk <= 0) return;
+  // Announced bytes not read yet; a raw stream simply goes on to its end.
+  int64_t left = INT64_MAX;
   std::string prefix;
   if (WithSize) {
-    const auto count = static_cast<uint32_t>(static_cast<uint64_t>(Stream.Size() - Stream.Position()));
+    left = Stream.Size() - Stream.Position();
+    if (left > static_cast<int64_t>(UINT32_MAX)) {
+      SetLastError(WSAEMSGSIZE, "The stream's " + std::to_string(left) + " bytes do not fit a 32-bit size");
+      ExceptCheck();
+      return;
+    }
+    const auto count = static_cast<uint32_t>(left);
     prefix = Indy ? CodeLongInt(static_cast<int32_t>(count)) : LittleEndian32(count);
   }
-  for (;;) {
-    std::string piece = ReadStrFromStream(Stream, FSendMaxChunk);
+  while (left > 0) {
+    const std::string piece =
+        ReadStrFromStream(Stream, static_cast<int32_t>(std::min<int64_t>(left, FSendMaxChunk)));
     if (piece.empty()) break;
-    if (WithSize && first) {
-      first = false;
+    left -= static_cast<int64_t>(piece.size());
+    if (prefix.empty()) {
+      SendString(piece);
+    } else {
+      // The size and the first piece in one send call.
       SendString(prefix + piece);
-    } else {
-      SendString(piece);
-    }
-    if (FLastError != 0) break;
-  }
+      prefix.clear();
+    }
+    // The socket's own error stands; the stream is not to blame.
+    if (FLastError != 0) return;
+  }
+  // An empty read is the end of the stream or a failure: the announced size
+  // tells them apart, and so does the stream's reason.
+  const bool cutShort = WithSize && left > 0;
+  if (!cutShort && Stream.LastError().empty()) return;
+  const std::string what =
+      cutShort ? "The stream ended " + std::to_string(left) + " bytes short of its announced size"
+               : std::string("The stream could not be read");
+  SetLastError(WSAEINVAL, StreamProblem(Stream, what));
+  ExceptCheck();
 }
 
 void TBlockSocket::SendStreamRaw(TStream& Stream) { InternalSendStream(Stream, false, false); }
@@ -706,9 +783,17 @@
   return RecvBufferStr(n, Timeout);
 }
 
+// Receives until a read fails, as it does when the peer closes (10054), or
+// until the stream takes no more (10055, the bytes it left stay buffered).
 void TBlockSocket::RecvStreamRaw(TStream& Stream, int32_t Timeout) {
   do {
-    WriteStrToStream(Stream, RecvPacket(Timeout));
+    const std::string packet = RecvPacket(Timeout);
+    const std::string problem = WriteOrKeep(Stream, packet, FBuffer, FBufferPos);
+    if (!problem.empty()) {
+      SetLastError(WSAENOBUFS, problem);
+      ExceptCheck();
+      return;
+    }
   } while (FLastError == 0);
 }
 
@@ -718,36 +803,30 @@
     FLastError = WSAEINVAL;
     return;
   }
-  // A memory stream written at its end takes each piece in place: one copy
-  // from the kernel instead of three. A piece of up to 64 KiB is one exact
-  // read either way, and a failed piece is not written.
+  // One piece size for the whole transfer, whatever a hook sets meanwhile.
+  const int32_t chunk = FSendMaxChunk;
   auto* memory = dynamic_cast<TMemoryStream*>(&Stream);
-  auto readPiece = [&](int32_t Len) {
-    if (memory != nullptr && Len <= c64k && memory->Position() == memory->Size()) {
-      TByteBuffer& data = memory->Data();
-      const size_t old = data.size();
-      data.resize(old + static_cast<size_t>(Len));
-      int32_t r = 0;
-      try {
-        r = RecvBufferEx(data.data() + old, Len, Timeout);
-      } catch (...) {
-        data.resize(old);  // a raised failure writes nothing either
-        throw;
-      }
-      data.resize(FLastError == 0 ? old + static_cast<size_t>(std::max(r, 0)) : old);
-      memory->Seek(0, TSeekOrigin::soEnd);
-      return FLastError == 0;
-    }
-    const std::string s = RecvBufferStr(Len, Timeout);
-    if (FLastError != 0) return false;
-    WriteStrToStream(Stream, s);
-    return true;
-  };
-  const int32_t pieces = Size / FSendMaxChunk;
-  for (int32_t i = 0; i < pieces; ++i)
-    if (!readPiece(FSendMaxChunk)) return;
-  const int32_t rest = Size % FSendMaxChunk;
-  if (rest > 0) readPiece(rest);
+  for (int32_t left = Size; left > 0;) {
+    const int32_t piece = std::min(left, chunk);
+    // A memory stream written at its end takes the piece in place. A piece
+    // of up to 64 KiB is one exact read either way, and a piece whose read
+    // failed is not written.
+    if (memory != nullptr && piece <= c64k && memory->Position() == memory->Size()) {
+      if (!AppendPiece(*this, *memory, piece, Timeout)) return;
+    } else {
+      const std::string s = RecvBufferStr(piece, Timeout);
+      if (FLastError != 0) return;
+      const std::string problem = WriteOrKeep(Stream, s, FBuffer, FBufferPos);
+      if (!problem.empty()) {
+        // What the stream left is buffered; the rest of Size is still to
+        // come from the peer.
+        SetLastError(WSAENOBUFS, problem);
+        ExceptCheck();
+        return;
+      }
+    }
+    left -= piece;
+  }
 }
 
 void TBlockSocket::RecvStream(TStream& Stream, int32_t Timeout) {
